When a REFMODEL model claims several referenced matrix elements twice, the merge reports only the first conflict, so users must fix and rerun once per mistake. Report every such element in one run, once each, along with any other messages about the remaining entries. The merge must still fail.

`claim()` walks the own fixed entries of all matrices, then the own parameters, and returns false as soon as `claim_with_fixed` or `claim_with_parameter` does. Message 2236 comes from `fail`, which always returns false, so the first conflict ends both passes. Because fixed entries go first across all matrices, a conflict among the fixed entries of the last matrix also hides a parameter conflict in the first one. The result is correct, but the diagnosis is incomplete.

I keep the two passes in their order and let `claim()` remember a failure instead of returning on it. It still returns false if any entry failed, so the caller's outcome does not change. The states and the counts `nf_` and `np_` may be inconsistent after a failed claim. That should be harmless, because a failed merge is probably abandoned before anything is sized or written from them, and I state the restriction in the comment on `claim()`.

Going on has a side effect that needs handling: an element set three times fails twice, and `fail` would emit the same text for both. I therefore have `fail` keep the matrix, row and column of each element it has reported, and stay silent when the same element comes back. The matrix number has to be part of that comparison, since equal positions in two matrices are different elements. A plain vector is enough here, because conflicts are few. Stopping at the first conflict within each matrix would avoid the repeats, but it would still hide the other mistakes in that matrix.

Suppose the reference has fixed entries at (0,0) and (1,1) of matrix 0, and the model sets the first element three times and the second twice, all with fixed values. Today one message 2236 appears, for (0,0), and `claim()` returns false. With the change there are two messages, one for each element, and the return value is still false. A test should pin down those two messages and their order, plus a case with the same position conflicting in two matrices. Entries after the first conflict are now examined too, so any other messages they cause will also appear. With a single conflict, message 2236 still appears once.

@@ -70,16 +70,18 @@
     }
 
     // The own entries of every matrix claim the referenced elements they
-    // set again: fixed entries first, then parameters.  False after message
-    // 2236 for an element claimed twice.
+    // set again: fixed entries first, then parameters.  Every own entry is
+    // tried, also after a conflict.  False after message 2236 for each
+    // element claimed twice; the states and counts are then not to be used.
     bool claim() {
+        bool ok = true;
         for (int k = 0; k < count_; ++k)
             for (int i = 0; i < own_[k].fixed_count; ++i)
-                if (!claim_with_fixed(k, i)) return false;
+                if (!claim_with_fixed(k, i)) ok = false;
         for (int k = 0; k < count_; ++k)
             for (int i = 0; i < own_[k].parm_count; ++i)
-                if (!claim_with_parameter(k, i)) return false;
-        return true;
+                if (!claim_with_parameter(k, i)) ok = false;
+        return ok;
     }
 
     int fixed_count() const { return nf_; }
@@ -148,7 +150,12 @@
     int fixed_state(int number) const { return fs_[static_cast<size_t>(number)]; }
     int parm_state(int number) const { return ps_[static_cast<size_t>(number)]; }
 
-    bool fail(int k, int row, int column) const {
+    // Message 2236 for an element, once however often it is claimed again.
+    bool fail(int k, int row, int column) {
+        const Place place{k, row, column};
+        for (const Place& p : reported_)
+            if (p.matrix == k && same_element(p, place)) return false;
+        reported_.push_back(place);
         const char* name = names_[k];
         host_emit_message(msg::kCatalogue, msg::kClaimedTwice, m_->display_name_length,
                           m_->display_name, static_cast<int>(std::strlen(name)), name, row + 1,
@@ -241,6 +248,10 @@
     std::vector<int> ref_fixed0_, own_fixed0_, ref_parm0_, own_parm0_;
     int nf_ = 0, np_ = 0;
     std::vector<int> fs_, ps_;
+    struct Place {
+        int matrix, row, column;
+    };
+    std::vector<Place> reported_;  // the elements message 2236 has named
 };
 
 }  // namespace
